Several stock pictures are hard to read and edit in the source. The robot is packed two rows to a line, the caption icon has all five rows on one line, and the last row of the remember figure is shifted by an escape character. The robot, the remember figure, the pointing hand and the caption icon should each appear in the source as they look on the screen, one row to a line, with trailing blanks easy to see and safe from editors that strip them. What is drawn must stay exactly the same, blanks and row lengths included.

The four pictures go through `fromUtf8`, which takes an `initializer_list` of `string_view` rows and converts each one with `utf8ToCp437`. The conversion itself is fine. The trouble is the form the rows take in the source, because a list of quoted, comma-separated strings can be laid out in ways that break the picture up. Anyone who wants to move an arm or fix a corner has to reassemble the drawing mentally first.

The robot is the worst case. Its 19 rows stand in pairs, so the head's first row sits to the left of its second, and the eye has to read in a zigzag. The caption icon is five rows on one line, where nothing shows that the pieces belong under each other. The remember figure has one row per line, but its last row contains a quote mark, and the backslash that escapes it pushes the rest of that row one column to the right. The existing comment has to explain the misalignment to the reader.

Simply breaking the robot's list into one string per line would help, but the pairs are probably the work of a code formatter that fills lines with short list elements, and it could pack them together again. It would also do nothing about the escape. A raw string literal solves both problems: its line breaks are part of the content, so a formatter has to leave them alone, and a quote mark needs no backslash. So I want `fromUtf8` to take one piece of text per picture and split it into rows itself.

The obstacle is trailing blanks. Most rows of the robot, the remember figure and the caption icon end in blanks, and those blanks belong to the picture, since they are written to the screen with the attribute like any other character. In a raw string a blank at the end of a line is invisible, and many editors strip it on save. That would shorten a row without anyone noticing, and whatever lies under those cells would then show through.

Padding each row to a given width would avoid the invisible blanks, but the data rules that out. The robot's first 14 rows are 27 columns wide and its last five are 29, so a single width would either add two cells to the upper rows or need an exception. The pointing hand is ragged on purpose: its second row is 25 columns wide and its last is 6. Padding it would paint blanks over cells that the hand leaves untouched today.

Instead I end every row with an ASCII `|`, which `fromUtf8` treats as the end mark and does not draw. The right edge becomes visible, and no source line ends in a blank. The character is free to use because none of the four pictures contains it; their vertical strokes are the box-drawing `│`, a different character. Searching for the mark in UTF-8 text is safe as well, since an ASCII byte never occurs inside a multi-byte sequence.

The splitting loop can stay small. The first row begins on the line after the opening delimiter, so `start` is 1, just past that line break. Each pass finds the next `|`, converts the text before it, and moves `start` two bytes past the mark's own position, which skips the mark and the line break behind it. When no further mark is found, the loop ends. `find` returns `npos` when its start position is at or past the end of the text, so the loop stops cleanly after the last row.

The caption icon shows the arithmetic. Today its first element is the string ` ┌╪┐ `, which is 11 bytes of UTF-8 and becomes 5 bytes of code page 437. In the new form the same text occupies bytes 1 to 11, the mark is byte 12, and the line break is byte 13. So `substr(1, 11)` hands exactly the same string to `utf8ToCp437`, and the next row starts at byte 14. The five rows use up 72 bytes in all, and the final search starts at 72, finds nothing, and leaves five rows of 5 characters, as now.

The last row of the remember figure is the other case worth following. Under the present lines the compiler turns `\"` into a single quote mark, so the row is 3 blanks, two box characters, the quote, two box characters and 5 blanks, 13 columns in total. In the raw string the quote is written directly and the row is still 13 columns, but now it lines up with the rows above it. The comment keeps the statement about the width and loses the sentence about the backslash, which would no longer be true. The quote does not end the literal early, because only a closing parenthesis followed by a quote does that, and no row contains that pair.

The new form has one weakness of its own. If somebody adds a row and forgets its `|`, that row and the next are joined with the line break between them, and the picture comes out one row short. The comment above `fromUtf8` therefore states the rule. I don't want a runtime check for literals that are fixed in this code; a test of the row counts finds the mistake more directly.

Callers see no difference. The robot is drawn at column 5, row 4 by both the drawing commands and the results screen, and each picture function still returns a reference to a `Picture` held in a local static, with the same rows in the same order. The conversion still happens once per picture, on the first call. On the include side, `<initializer_list>` is no longer needed here, and `<cstddef>` takes its place because of `size_t`.

A test should pin the row counts of 19, 6, 7 and 5 for the robot, the remember figure, the pointing hand and the caption icon. It should also pin the widths where trailing blanks or raggedness matter: 27 and 29 for the robot's two groups of rows, 13 for the remember figure, 25 and 6 for the hand's second and last rows. Comparing one full row with blanks at both ends, such as the caption icon's first, would confirm that the end mark never reaches the screen.

@@ -2,7 +2,7 @@
 // 437 once, when first drawn.
 #include "features/drawing/stock_pictures.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/screen/display.h"
@@ -18,9 +18,16 @@
 // first call and later calls return a reference to the same object. The marquee's rows are put
 // together from two ends and a repeated middle, while the other pictures are converted row by row
 // as they stand.
-Picture fromUtf8(std::initializer_list<std::string_view> rows) {
+//
+// ART is a raw string literal with one row a line, starting on the line after the opening. Every
+// row must end in '|', which is not drawn: it shows the trailing blanks and keeps editors from
+// stripping them.
+Picture fromUtf8(std::string_view art) {
   Picture picture;
-  for (const std::string_view row : rows) picture.push_back(utf8ToCp437(row));
+  size_t start = 1;  // past the line break after the opening
+  for (size_t end; (end = art.find('|', start)) != std::string_view::npos; start = end + 2) {
+    picture.push_back(utf8ToCp437(art.substr(start, end - start)));
+  }
   return picture;
 }
 
@@ -37,47 +44,55 @@
 }  // namespace
 
 const Picture& robotPicture() {
-  static const Picture picture = fromUtf8({
-      "       .     .             ",   "     .─╨─╥──═╩══──═══─┐    ",
-      "     │° °║° ⌐--    -¬°│    ",   "     │ . ║  ≤O  ═╖ O≥ │    ",
-      "     │:::║       ║    │    ",   "     │   ║     ╘═╨╛   │    ",
-      "     │. .║  ╙╫╫╫╫╫╫╫╜ │    ",   "     │.¡.║    ╙╨╨╨╜   │    ",
-      "     └───╨─┬────╥─────┘    ",   "       ┌─╥─│ΘΘΘε║╖         ",
-      "╓════╥─╪═╩═╧._^_╨╩════┐╖   ",   "║ () ║ │ °  .∙=≡=∙. ° │║   ",
-      "║    ║ │   (╗║▒▓▒║╔)  │║   ",   "║    ║ │ °  ║║ ║┌╨╨─╥┐│║   ",
-      "║╒═══╧═╧═════╩═╩╛. ─╨╧════╦╗ ", "║│()              (O)════╦╬╝ ",
-      "╙╘══════════════╗ (O)═══╦╬╝  ", " ║ °°  │       │╚═══════╩╝   ",
-      " ║     │ °───(═╩═)──  │║     ",
-  });
+  static const Picture picture = fromUtf8(R"(
+       .     .             |
+     .─╨─╥──═╩══──═══─┐    |
+     │° °║° ⌐--    -¬°│    |
+     │ . ║  ≤O  ═╖ O≥ │    |
+     │:::║       ║    │    |
+     │   ║     ╘═╨╛   │    |
+     │. .║  ╙╫╫╫╫╫╫╫╜ │    |
+     │.¡.║    ╙╨╨╨╜   │    |
+     └───╨─┬────╥─────┘    |
+       ┌─╥─│ΘΘΘε║╖         |
+╓════╥─╪═╩═╧._^_╨╩════┐╖   |
+║ () ║ │ °  .∙=≡=∙. ° │║   |
+║    ║ │   (╗║▒▓▒║╔)  │║   |
+║    ║ │ °  ║║ ║┌╨╨─╥┐│║   |
+║╒═══╧═╧═════╩═╩╛. ─╨╧════╦╗ |
+║│()              (O)════╦╬╝ |
+╙╘══════════════╗ (O)═══╦╬╝  |
+ ║ °°  │       │╚═══════╩╝   |
+ ║     │ °───(═╩═)──  │║     |
+)");
   return picture;
 }
 
 const Picture& rememberFigure() {
-  // Each row is 13 columns wide. The backslash in the last row only escapes the quote mark and
-  // takes no column, so that line looks one longer here.
-  static const Picture picture = fromUtf8({
-      "V  ╒╤─╤╕     ",
-      "║  │ ┴ │     ",
-      "╚══╡ ≡ ╞════C",
-      "   │°.°│     ",
-      "  ╒┴───┴╕    ",
-      "   ╘╛\"╘╛     ",
-  });
+  // Each row is 13 columns wide.
+  static const Picture picture = fromUtf8(R"(
+V  ╒╤─╤╕     |
+║  │ ┴ │     |
+╚══╡ ≡ ╞════C|
+   │°.°│     |
+  ╒┴───┴╕    |
+   ╘╛"╘╛     |
+)");
   return picture;
 }
 
 const Picture& pointingHand() {
   // These rows have no trailing blanks and differ in length: the second is 25 columns wide, the
   // last 6.
-  static const Picture picture = fromUtf8({
-      "─────┐    .────┐",
-      "({({(├──/  ───═───────┬─╖",
-      "})})}│        ───┬────══╝",
-      "({({(│        ──┬'",
-      ")})})│       ──┬'",
-      "{({({╞─────────'",
-      "╨╨╨╨╨╛",
-  });
+  static const Picture picture = fromUtf8(R"(
+─────┐    .────┐|
+({({(├──/  ───═───────┬─╖|
+})})}│        ───┬────══╝|
+({({(│        ──┬'|
+)})})│       ──┬'|
+{({({╞─────────'|
+╨╨╨╨╨╛|
+)");
   return picture;
 }
 
@@ -97,7 +112,13 @@
 }
 
 const Picture& captionIcon() {
-  static const Picture picture = fromUtf8({" ┌╪┐ ", "╒╪═╪╕", "╘│:│╛", " ╞╤╡ ", " ╧┴╧ "});
+  static const Picture picture = fromUtf8(R"(
+ ┌╪┐ |
+╒╪═╪╕|
+╘│:│╛|
+ ╞╤╡ |
+ ╧┴╧ |
+)");
   return picture;
 }
 
